The UTF-16 conversion fuzz check compares a destination whose initial contents are indeterminate. A code unit that the conversion counts but never writes can therefore pass whenever leftover memory happens to match. Such a unit should always fail the comparison, so that a result does not depend on the allocator.

The harness allocates `exact` with `new WideChar[expected.size()]`, which leaves the units uninitialised. It then checks that `NarrowToWide` returns `needed`, and compares the buffer with `expected`. If the conversion returned the right count but skipped a unit, the comparison would read whatever the allocator handed back. Usually that differs from the expected unit, but it does not have to: a fuzzing process allocates similar buffers over and over, so recycled memory probably holds converted text from time to time. The check would then pass by luck, or fail on one run and pass on the next for the same input.

Zeroing the buffer would make the result repeatable but would hide the most interesting omission. When `terminated` is true, the last expected unit is 0, so a missing terminator would look correct. Any other constant has the same flaw, because every 16-bit value can occur in `expected`, either as a code point or as half of a surrogate pair. I therefore derive the initial contents from `expected` itself: each unit starts as the expected one XOR 0xFFFF. All sixteen bits differ, so the two can never be equal.

Take the single source byte 0x41, not terminated, so `expected` is the one unit 0x0041. If a faulty conversion returned 1 and wrote nothing, today's comparison would pass when the allocation already held 0x0041. With the new contents the unit starts as 0xFFBE, and the comparison fails. For U+1F600 the expected units are 0xD83D and 0xDE00. If only the first were written, the second would still be 0x21FF, and the check would fail there too.

The allocation keeps exactly `expected.size()` units, so the destination size passed as `needed` still matches it. A conversion that writes all its units overwrites the initial contents and gets the same verdict as before. The `shorter` buffer needs no such treatment, since only the return value is checked for it. To confirm the sharper check, one can temporarily make the conversion skip its last unit while still counting it, and see a terminated input fail.

@@ -37,6 +37,18 @@
     return units;
 }
 
+// A destination of exactly the expected size in which every unit starts out
+// wrong: all its bits are the opposite of the expected ones. A unit that the
+// conversion counts but does not write then always shows in the comparison.
+// No constant would do, as any unit, zero included, can be an expected one.
+std::unique_ptr<WideChar[]> WrongDestination(const std::u16string& expected) {
+    std::unique_ptr<WideChar[]> units(new WideChar[expected.size()]);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        units[i] = static_cast<WideChar>(expected[i] ^ 0xFFFF);
+    }
+    return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +68,7 @@
           "the size query counts one unit per code point below U+10000, two above");
     if (needed == 0) return 0;
 
-    std::unique_ptr<WideChar[]> exact(new WideChar[expected.size()]);
+    const std::unique_ptr<WideChar[]> exact = WrongDestination(expected);
     Check(zentrel::platform::NarrowToWide(source.get(), sourceLength, exact.get(), needed) ==
               needed,
           "a destination of the queried size takes the whole conversion");
